The tests that need a small file system only run for people who have the right to mount. Everyone else gets cannotMount from onSmallFileSystem, even on a kernel that would let an ordinary user mount a tmpfs privately, so the full-disk behaviour probably goes untested on most developer machines. Please let onSmallFileSystem run its body for ordinary users too, wherever the kernel permits it. The body should see the same user and group ids as before and hold no extra privileges. Callers who can already mount should notice no difference, and a system that refuses should still give cannotMount.

onSmallFileSystem does its setup inside the child that inChild starts: it calls unshare(CLONE_NEWNS), makes / recursively private, and mounts a tmpfs on the folder. If one of those three calls fails, the child returns cannotMount, which is 97. The first call requires CAP_SYS_ADMIN, which an ordinary user does not have. For such a user the function therefore never reaches the mount, whatever size or folder the caller passes.

The caller treats 97 as a reason to skip, because testsystem.h says a test is skipped where the system lacks what it needs. Here the system often does have it. Linux lets an unprivileged process create a user namespace, in which it holds all capabilities, and tmpfs is one of the file systems that may be mounted from there. So the limitation lies in how the child asks for its mount namespace, not necessarily in the machine.

I keep the plain unshare(CLONE_NEWNS) as the first attempt. When it succeeds, the child goes on to the same two mount calls as today, and a root run gets no user namespace. Only when it fails with EPERM do I try CLONE_NEWUSER together with CLONE_NEWNS. Checking errno is better than checking for user id 0, because root in a container can lack CAP_SYS_ADMIN while another user may have been granted it. Any other error, such as ENOMEM, has nothing to do with privileges, so it still ends in cannotMount.

A new user namespace has no id mappings at first, so geteuid and getegid would return the overflow id in it. I therefore read both ids before the second unshare and write the maps afterwards. Mapping the user to 0 is the common choice, but it would make the body believe that it is root. Mapping each id onto itself avoids that: files carry the same owner numbers inside and outside, and a body that asks for its user id gets the answer it would get in the parent.

The kernel has rules about how these maps are written. An unprivileged process may map only its own effective id, in a single line of length one, which is exactly what I need. It must also write "deny" to /proc/self/setgroups before gid_map is accepted, so that file comes first. Each map has to arrive in a single write, so I use open and write directly rather than a buffered stream, where the number of writes depends on the library. A short write counts as a failure.

The capabilities need attention as well. After the second unshare the child holds a full set inside its namespace, even though its user id is not 0, and with the ids mapped that set includes the power to ignore permission bits on the user's own files. The body would then behave partly like root while geteuid reports an ordinary user. That would be misleading in this test suite, whose header explains that root ignores permission bits and offers inUnprivilegedChild for tests that depend on them.

So the child gives its capabilities up once the tmpfs is mounted and before the body runs. They cannot go earlier, because both mount calls need CAP_SYS_ADMIN in the namespace. Changing to the same user id would not remove them, and dropping the bounding set affects only later exec calls. The capset system call with empty sets does what is needed. I call it through syscall, since the C library offers no declared wrapper and linking libcap for one call would mean touching the build.

This step applies only when the capabilities came from the user namespace. A caller who could unshare directly keeps what it has, because a root body may rely on its powers today. That is why the helper must report more than success or failure: MountRights distinguishes refused, own and borrowed, and a bool would lose the difference between the last two. If capset fails, I return cannotMount rather than run the body with privileges it should not hold.

Take user 1000 in group 1000 with the size "64k". Under the present lines, unshare(CLONE_NEWNS) returns -1 with errno set to EPERM, the condition is true at its first operand, and the child returns 97 without calling the body. Under the new lines, the same failure leads to the second unshare, and both maps receive the line "1000 1000 1". The tmpfs is mounted with "size=64k,mode=0755", the capabilities are dropped, and the result is whatever the body returns, for example 0.

The mounted folder is writable for that user even after the capabilities are gone. A tmpfs root directory belongs to the user who mounts it unless the options say otherwise, and the options here set only the size and the mode 0755. The owner is therefore user 1000 with full access. For root with CAP_SYS_ADMIN, the first unshare returns 0, enterMountNamespace returns MountRights::own, and both the options and the body's privileges are what they are now.

Several systems will still refuse. User namespaces can be disabled by a limit, in which case the second unshare fails. A security module may let the namespace be created but deny its capabilities, in which case writing a map or mounting fails. Each of these leads to cannotMount, so such machines keep skipping as they do today. Root in a container that lacks CAP_SYS_ADMIN may get through the second route, and its body then runs without any capabilities.

CLONE_NEWUSER also demands a single-threaded process. That holds here, because the child has just been forked and contains only the thread that called fork, even if the test runner has others. The mounts stay contained as well: the user namespace comes with its own mount namespace, and making / private still precedes the tmpfs mount. Nothing has to be cleaned up, since both namespaces disappear with the child.

A test should run onSmallFileSystem as an ordinary user and accept cannotMount as a skip. Otherwise it should check that the body sees the parent's geteuid and getegid, that writing more than the given size fails, and that a file with mode 0000 cannot be opened, which shows that the capabilities are gone. The existing small file system tests will now run in places where they used to be skipped. Their bodies should need only the folder they are given, but I still have to check that none of them relies on being root.

@@ -4,21 +4,45 @@
  * limits, the umask, named pipes, Unix sockets, device files and a /proc file. A child's result
  * comes back as its exit status. Setup failures therefore return childCannotStart,
  * childCannotDropRoot or cannotMount, which the caller tells apart from the body's own code.
+ * The mount needs no root where the kernel lets ordinary users make a user namespace: the child then
+ * makes one, keeps its user and group id in it, and gives up its capabilities before the body runs.
  */
 #include "testsystem.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Hands over the text in a single write, because the kernel accepts an id map only as a whole.
+static bool writeProcFile(const char* path, const std::string& text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t written = ::write(file, text.data(), text.size());
+    ::close(file);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// The id map that keeps one id as it is: 1000 gives "1000 1000 1".
+static std::string mapOntoItself(unsigned id)
+{
+    const std::string number = std::to_string(id);
+    return number + " " + number + " 1\n";
+}
 
 // Only the low 8 bits of the body's result survive the exit status, and a child ended by a signal
 // gives -1.
@@ -46,14 +70,52 @@
     return inChild(body, true);
 }
 
+// How this process came by the right to mount: it had it already, or a user namespace lent it.
+enum class MountRights { refused, own, borrowed };
+
+// Moves this process into a mount namespace of its own, inside a new user namespace if it may not
+// have one otherwise.
+static MountRights enterMountNamespace()
+{
+    if (::unshare(CLONE_NEWNS) == 0)
+        return MountRights::own;
+    if (errno != EPERM)
+        return MountRights::refused;
+    // The ids are read first, because a new user namespace does not know them until they are mapped.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return MountRights::refused;
+    // Without privileges the group map is accepted only once setgroups is denied.
+    const bool mapped = writeProcFile("/proc/self/setgroups", "deny")
+        && writeProcFile("/proc/self/uid_map", mapOntoItself(user))
+        && writeProcFile("/proc/self/gid_map", mapOntoItself(group));
+    return mapped ? MountRights::borrowed : MountRights::refused;
+}
+
+// A user namespace grants every capability in it, also the one to ignore permission bits; without
+// them the process is an ordinary user again.
+static bool giveUpCapabilities()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] {};
+    return ::syscall(SYS_capset, &header, none) == 0;
+}
+
 int onSmallFileSystem(const std::filesystem::path& folder, const char* size, const std::function<int()>& body)
 {
     return inChild([&] {
         const std::string options = std::string("size=") + size + ",mode=0755";
         // Making / recursively private keeps the tmpfs out of the parent's mounts; a size of "64k"
         // gives the options "size=64k,mode=0755".
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        const MountRights rights = enterMountNamespace();
+        if (rights == MountRights::refused
+            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("quindle-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+            return cannotMount;
+        // Borrowed capabilities go only now, because both mounts need them.
+        if (rights == MountRights::borrowed && !giveUpCapabilities())
             return cannotMount;
         return body();
     }, false);
